The replacement manager in the service manager tests always succeeds and ignores its arguments. A client call that dropped the access rights, passed the wrong handle or altered the service name would therefore go unnoticed. The comment that a moved-from handle fails without reaching the replacement is not checked directly either.

The tests should check what the replacement is asked when the manager and a service are opened, queried and started. They should also check that an error from any of those four calls reaches the caller with its code, and that a refused open closes nothing.

CountingManager answers every client call with a fixed result. open_manager gives 10, open_service gives 11, query_service_state gives SERVICE_RUNNING and start_service gives success. All four leave their parameters unnamed, so whatever the client functions pass in is lost. The only thing the class remembers is the list of raw handles handed to close_handle.

That makes the replacement good at checking close order and weak at everything else. Suppose open_service passed 0 instead of the requested access, or the manager's raw handle were mixed up with another value. The replacement would still answer 11 and the test would still get a working handle. The free functions exist to forward a call and wrap the result in an owned handle, so the forwarding is the part that deserves a direct check.

The moved-from case shows the same gap. Its comment says that using the handle fails with invalid handle without reaching the fake, but the assertion only looks at the error code. The code is strong evidence, because the fake would have answered SERVICE_RUNNING. It is still not proof, since a client function could ask the fake, discard the answer and then return ERROR_INVALID_HANDLE.

The second weakness is that the four calls cannot fail. Only close_handle returns an error, and that one is meant to be ignored. Callers depend on the Windows error codes that these functions return, so the path from a failing manager to the caller matters as much as the successful one. The replacement is the natural place to provoke it, because it can produce any code without a script or a process.

I record each call as one line of text: the method name followed by its arguments in order. A struct with separate fields for access, name and handle would also work, but the four calls take different arguments, so most records would have unused fields. Text keeps the comparison to one vector of strings, and a failed comparison prints something readable. The numbers are decimal because std::to_string is enough for both the 32-bit access rights and the 64-bit raw handles.

Take the existing move test. It opens the manager with SC_MANAGER_CONNECT, opens PolvaneService with SERVICE_START, and queries once through the moved handle and once through the moved-from one. Today the replacement keeps nothing of this until the handles close. With the record, the opens and the good query leave "open_manager 1", "open_service 10 PolvaneService 16" and "query_service_state 11". The 16 is SERVICE_START, 0x0010, and the 10 and 11 are the fixed raw handles. If access were dropped to 0, the second line would end in 0 and the comparison would fail, whereas the present assertions would accept it.

In the same test I also start the service through the moved handle, which adds "start_service 11" as the fourth and last line. Comparing the whole vector, not searching it, is what pins the moved-from claim: a query that reached the fake through the empty handle would appear as an additional line. I make the comparison inside the block while the handles are still open. Closes stay in their own list, so the existing expectation of 11 and then 10 keeps its meaning.

For failures I give the replacement an optional WinError. While it is set, the four calls return it; while it is empty, they answer as they do now, so the existing test gets the same results. One setting for all four calls is enough, because a test can open its handles first and set the error afterwards. Separate settings per method would allow finer combinations that no check here needs. The call is recorded before the refusal is considered, so the record also includes requests that were turned down.

The new case opens a manager and a service normally, then sets ERROR_ACCESS_DENIED, which is 5, and repeats both opens, a query and a start. Under the present class those calls would return a handle of 10, a handle of 11, SERVICE_RUNNING and success. With the error set, each must fail with code 5. I choose 5 because it differs from ERROR_INVALID_HANDLE, which is 6, so a client function that substitutes its own invalid-handle error cannot pass by accident.

The same case checks that nothing has been closed after the refusals. A failed open produces no handle, so there is nothing to give back, and the two good handles are still alive at that point. If an open wrapped a raw value before looking at the error, its destructor would call close_handle, and the closed list would no longer be empty. Each result goes through ASSERT_FALSE before error() is read, because calling error() on an expected that holds a value is undefined behaviour.

Those assertions raise a cleanup question. ASSERT_TRUE and ASSERT_FALSE return from the test at once, and the replacement is a local object, while replace_service_manager acts on the whole process. An early return would leave a dangling pointer for later tests. A small scoped object therefore installs the replacement and puts back whatever it displaced, which is the system's manager when the displaced pointer is nullptr. It is declared after the fake and before the handles, so destruction closes the handles first, then restores the manager, and only then ends the fake's life.

I leave the existing test's explicit calls to replace_service_manager as they are, because they check that function's return values, and a scoped object would hide them. The optional needs its standard header, which I include directly instead of relying on another header for it. The expectations rest on the client functions forwarding their arguments and errors unchanged. The declared interface probably guarantees that, since it promises owned handles and the manager's own error codes, and the full run of the tests still has to confirm it.

@@ -4,11 +4,14 @@
  * states or exit codes and then reads back the exact commands run. A second group swaps the whole
  * ServiceManagerApi for a counting replacement. It checks that handles move, that the service and
  * manager handles close once each with the service first, and that the default comes back after
- * replace_service_manager(nullptr).
+ * replace_service_manager(nullptr). It also checks that the arguments of the calls reach the
+ * replacement and that its refusals reach the caller.
  */
 #include "platform/service_manager.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -130,19 +133,51 @@
   EXPECT_FALSE(open_service(*manager, "PolvaneService", SERVICE_QUERY_STATUS));
 }
 
-// A replacement counts the closes its handles get.
+// A replacement counts the closes its handles get and records the other calls with their
+// arguments. Those other calls fail while a refusal is set.
 class CountingManager final : public ServiceManagerApi {
  public:
   // Fixed raw values, 10 for the manager and 11 for the service, make the close order checkable.
-  std::expected<RawHandle, WinError> open_manager(std::uint32_t) override { return 10; }
-  std::expected<RawHandle, WinError> open_service(RawHandle, std::string_view, std::uint32_t) override { return 11; }
-  std::expected<std::uint32_t, WinError> query_service_state(RawHandle) override { return SERVICE_RUNNING; }
-  std::expected<void, WinError> start_service(RawHandle) override { return {}; }
+  std::expected<RawHandle, WinError> open_manager(std::uint32_t access) override {
+    calls.push_back("open_manager " + std::to_string(access));
+    if (refusal) return std::unexpected(*refusal);
+    return 10;
+  }
+  std::expected<RawHandle, WinError> open_service(RawHandle manager, std::string_view name,
+                                                  std::uint32_t access) override {
+    calls.push_back("open_service " + std::to_string(manager) + " " + std::string(name) + " " + std::to_string(access));
+    if (refusal) return std::unexpected(*refusal);
+    return 11;
+  }
+  std::expected<std::uint32_t, WinError> query_service_state(RawHandle service) override {
+    calls.push_back("query_service_state " + std::to_string(service));
+    if (refusal) return std::unexpected(*refusal);
+    return SERVICE_RUNNING;
+  }
+  std::expected<void, WinError> start_service(RawHandle service) override {
+    calls.push_back("start_service " + std::to_string(service));
+    if (refusal) return std::unexpected(*refusal);
+    return {};
+  }
   std::expected<void, WinError> close_handle(RawHandle h) override {
     closed.push_back(h);
     return std::unexpected(WinError{6});  // a failed close is ignored
   }
   std::vector<RawHandle> closed;
+  std::vector<std::string> calls;   // one line per call: its name, then its arguments in order
+  std::optional<WinError> refusal;  // when set, the error of every call but close_handle
+};
+
+// Keeps a replacement in place for a scope, so that a failed ASSERT cannot leave it behind.
+class ScopedReplacement {
+ public:
+  explicit ScopedReplacement(ServiceManagerApi& replacement) : displaced_(replace_service_manager(&replacement)) {}
+  ~ScopedReplacement() { replace_service_manager(displaced_); }
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+ private:
+  ServiceManagerApi* displaced_;
 };
 
 // replace_service_manager returns the replacement it displaces, or nullptr when there was none.
@@ -161,6 +196,10 @@
     EXPECT_FALSE(service->is_open());
     EXPECT_EQ(query_service_state(moved), SERVICE_RUNNING);
     EXPECT_EQ(query_service_state(*service).error().code, win::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(start_service(moved));
+    // One query only: the one through the moved-from handle is not among the calls.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"open_manager 1", "open_service 10 PolvaneService 16",
+                                                    "query_service_state 11", "start_service 11"}));
   }
   // The service closes before the manager, each once: the moved-from handle closes nothing, and
   // the fake's failing close changes nothing.
@@ -169,5 +208,31 @@
   EXPECT_NE(&service_manager(), &fake);
 }
 
+// Each call hands the manager's error on with its code, and a refused open leaves nothing to
+// close.
+TEST(ServiceManager, RefusalsOfTheReplacementReachTheCaller) {
+  CountingManager fake;
+  const ScopedReplacement in_place(fake);
+  auto manager = open_sc_manager(SC_MANAGER_CONNECT);
+  ASSERT_TRUE(manager);
+  auto service = open_service(*manager, "PolvaneService", SERVICE_START);
+  ASSERT_TRUE(service);
+
+  fake.refusal = WinError{win::ERROR_ACCESS_DENIED};
+  const auto refused_manager = open_sc_manager(SC_MANAGER_CONNECT);
+  ASSERT_FALSE(refused_manager);
+  EXPECT_EQ(refused_manager.error().code, win::ERROR_ACCESS_DENIED);
+  const auto refused_service = open_service(*manager, "PolvaneService", SERVICE_START);
+  ASSERT_FALSE(refused_service);
+  EXPECT_EQ(refused_service.error().code, win::ERROR_ACCESS_DENIED);
+  const auto state = query_service_state(*service);
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error().code, win::ERROR_ACCESS_DENIED);
+  const auto started = start_service(*service);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().code, win::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(fake.closed.empty());
+}
+
 }  // namespace
 }  // namespace kavel_lib::platform
